The JSON renderer tests mostly check which keys appear, and seldom whether the values under them match the record. A renderer that swapped a route's gateway and device, or misreported a running service's pid, would still pass.

Please extend the tests to cover stored values, data whose test is not selected, proxy check results, the coverage wording of each conflicting service, and lookups without sections. Also cover overflow caused by the log alone. The oversized-document test claims that only the log is shortened, which cannot be right; correct that and check the configs too. Existing checks must stay as strict.

The tests in these places establish the shape of the document well. They compare ordered key lists and array lengths, so a renamed, missing or reordered key is caught. What they rarely do is compare a value with the record it came from. In the route test, for instance, the checks stop at `keys(v4)` and `keys(v6)`, although the point of a route row is its destination, gateway, device and metric.

A concrete input shows the gap. Take an IPv4 row with gateway `192.168.1.1` and device `eth1`. If the renderer wrote the device under `gateway` and the gateway under `device`, the row would still have the keys destination, gateway, device and metric in that order, and the present checks would pass. With the values compared, the `gateway` lookup yields `eth1` instead of `192.168.1.1`, and the test fails at that field. I use two IPv4 rows with metrics 10 and 20, so a row that is repeated or out of order is caught as well.

Reading values back needs some care. The network test nests `json_object_get_string`, `json_object_object_get` and `json_object_array_get_idx` for every lookup of a row's field, which is hard to read. Building a `std::string` from the result is also undefined when the value is missing, because the result is then a null pointer. I therefore want a few small helpers beside `strings`: one for the text of a value, one for an array element, one for a field of a row, and one for all texts of an array. A missing value becomes `(missing)`, which no test stores, so the comparison fails normally.

The element helper checks for an array type before it asks json-c for an index, because json-c may assert when it gets something else. With that in place, the three interface and link checks can use `row_text` and still compare the same texts. The comparison stays exact equality, so nothing there is loosened.

I considered comparing whole rendered documents against golden strings instead. That would check everything at once, but any intended new field would then break many tests for no useful reason, and the failure output would be one long line. The present style of path lookups, with a few fragments where the raw form matters, is the better base. For the running service I do keep a raw fragment, because there the JSON types matter: `"running":true,"pid":1234,"enabled":true` distinguishes a boolean from a number, whereas a text comparison would not separate 1234 from "1234".

Selection is the next gap. `render_json` is documented to build the document for the tests selected in `r.flags`. I store a log text, a service and a route while leaving their flags at zero, and expect exactly the same bytes as for the empty baseline record. Then I set `svc_log` alone and expect the log text to appear while `network` stays absent. I make no claim there about `services`, since the log flag also counts as a service test and I do not want to pin down behaviour I have not confirmed.

Text handling deserves one small direct case. A config and a log that contain a backslash, double quotes, a carriage return, a newline, a tab and Cyrillic letters must parse back to the same bytes. I compare after parsing rather than in raw form, because more than one escape spelling is legal JSON and only the meaning matters here.

For the proxy check, the network test only lists `success` and `http_code`. The failed attempt should also read as false and 0, and a successful attempt with code 204 should read as true and 204. I leave the `error` text out of this, because how it is rendered still has to be checked and the note in front of me should not guess it.

The overlap test covers `zapret` with full coverage and `youtubeUnblock` by name, in a single entry. `conflict_entry` also has `zapret2`, and each of the three fields can hold either code. A small table of member pointers, combined with both codes, gives six renders with one expected name each: `zapret2` for `coverage_by_name`, for example, and `zapret2 (*)` for `coverage_all_traffic`. Since each render holds a single coverage value, I do not have to assume an order among the three names. The name `zapret2` itself is an inference from the other two, whose rendered names match their field names.

Lookups without any section form another branch of the overlap object. One `nslookup` entry should be enough to produce `overlap`, and its domain should appear in the output. I check the domain as a fragment, since the key names of a lookup row are not something I want to assert without confirming them.

The oversized test contains a comment that does not hold. It says all sixteen services survive and only the log was shortened. A config holds 16384 bytes with its terminator, so sixteen full ones carry 262128 bytes of text, while `output_capacity` is 262144. That leaves 16 bytes for every key, quote, bracket and escape in the document. If the setup fills every config to its last byte, which it probably does, they cannot all be whole, whatever happens to the log.

So the test should say what really happens and check it. I go through the configs, treat any shorter than 16383 bytes as shortened, require the marker text in each of those, and require at least one. The documented contract promises that the longest texts are shortened with a visible marker, and this pins the promise for configs and not just for the log. I deliberately do not assert how many are shortened or by how much, because that is the renderer's choice.

The opposite overflow case is also worth having: a log that overflows the buffer on its own while the config is small. A log of 131071 double quotes needs 262142 bytes once escaped, so with the remaining keys it cannot fit into 262143 bytes. The log must therefore be shortened and carry the marker, and a 1000-byte config must come back unchanged, because the log goes first. Nothing is said about how much of the log survives.

Finally, the test for a document that fits claims that the parsed log equals the stored bytes but compares only the length. A direct comparison makes the comment true. I wrap it in `EXPECT_TRUE` so that a failure does not print 100000 bytes twice. I also render a short document, then a long one, then the short one again, and expect identical output, since the buffer is shared and its content is meant to be replaced. All of this relies only on json-c, gtest and the declared record, so no new include is needed.

@@ -6,6 +6,8 @@
  * returned length matches both the buffer's string length and the write position, then copies the
  * text out because the next render overwrites it. parsed and keys turn the result into path
  * lookups and ordered key lists, so the expected vectors check key order as well as presence.
+ * text_of, row, row_text and texts read stored values back out of the parsed document; a missing
+ * value fails its comparison instead of crashing the test.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,32 @@
 
 using strings = std::vector<std::string>;
 
+// Text of a parsed value. A missing value gives a text that no test stores, so the comparison
+// fails instead of building a string from a null pointer.
+std::string text_of(json_object* o) {
+    const char* text = json_object_get_string(o);
+    return text ? text : "(missing)";
+}
+
+// Element i of an array; nullptr when there is no such element or no array at all.
+json_object* row(json_object* array, size_t i) {
+    if (!json_object_is_type(array, json_type_array)) return nullptr;
+    return json_object_array_get_idx(array, i);
+}
+
+// Text of one field of the object in element i of an array.
+std::string row_text(json_object* array, size_t i, const char* key) {
+    return text_of(json_object_object_get(row(array, i), key));
+}
+
+// Texts of all elements of an array, in order.
+strings texts(json_object* array) {
+    strings t;
+    for (size_t i = 0; json_object* o = row(array, i); ++i)
+        t.push_back(text_of(o));
+    return t;
+}
+
 TEST(tarvona_diag_json_render, SystemTestsOnlyGiveThreeRootKeys) {
     diag_report& r = fresh_report();
     copy_text(r.system.kernel, "6.6.30");
@@ -89,6 +117,27 @@
     // The version object keeps all six fields even though only kernel was filled.
     EXPECT_EQ((strings{"distrib_id", "release", "revision", "target", "arch", "description"}),
               keys(doc.at({"system", "version"})));
+    EXPECT_EQ("2026-12-09 23:00:00", text_of(doc.at({"timestamp"})));
+    EXPECT_EQ("router", text_of(doc.at({"hostname"})));
+    EXPECT_EQ("6.6.30", text_of(doc.at({"system", "kernel"})));
+}
+
+TEST(tarvona_diag_json_render, StoredDataOfUnselectedTestsIsLeftOut) {
+    diag_report& r = fresh_report();
+    const std::string baseline = render(r);
+    copy_text(r.log, "daemon.info crond: started");
+    copy_text(r.services[0].name, "crond");
+    r.service_count = 1;
+    copy_text(r.network.routes[0].destination, "default");
+    r.network.route_count = 1;
+    // The flags decide, not the data: the document is the same as for the empty record.
+    EXPECT_EQ(baseline, render(r));
+
+    // Selecting the log brings in its text, but still no network section.
+    r.flags.svc_log = 1;
+    parsed doc(render(r).c_str());
+    EXPECT_EQ("daemon.info crond: started", text_of(doc.at({"log"})));
+    EXPECT_EQ(nullptr, doc.at({"network"}));
 }
 
 TEST(tarvona_diag_json_render, ServiceObjectsFollowHiddenAndConfig) {
@@ -117,6 +166,10 @@
     // plain json-c style: no blanks, every slash escaped
     EXPECT_NE(std::string::npos, out.find(R"("running":true,"pid":0,"enabled":false)"));
     EXPECT_NE(std::string::npos, out.find(R"(option path '\/etc\/podkop')"));
+    // Parsed back, the rows hold the stored texts in stored order.
+    EXPECT_EQ("crond", row_text(services, 0, "name"));
+    EXPECT_EQ("podkop", row_text(services, 1, "name"));
+    EXPECT_EQ(std::string(podkop.config), row_text(services, 1, "config"));
     // overlap and log stay absent because their flags are zero, even though service flags are set.
     EXPECT_EQ(nullptr, doc.at({"overlap"}));
     EXPECT_EQ(nullptr, doc.at({"log"}));
@@ -130,6 +183,35 @@
     parsed doc(render(r).c_str());
     ASSERT_NE(nullptr, doc.at({"services"}));
     EXPECT_EQ(0u, json_object_array_length(doc.at({"services"})));
+}
+
+TEST(tarvona_diag_json_render, RunningServiceCarriesItsPidAndEnabledState) {
+    diag_report& r = fresh_report();
+    r.flags.svc_cron = 1;
+    service_entry& cron = r.services[0];
+    copy_text(cron.name, "crond");
+    cron.running = 1;
+    cron.pid = 1234;
+    cron.enabled = 1;
+    r.service_count = 1;
+    // The raw fragment also pins the JSON types: two booleans around a number.
+    EXPECT_NE(std::string::npos,
+              render(r).find(R"("running":true,"pid":1234,"enabled":true)"));
+}
+
+TEST(tarvona_diag_json_render, SpecialCharactersSurviveTheRoundTrip) {
+    // Backslash, quotes, line ends, a tab and two-byte UTF-8 letters.
+    const char* text = "grep '^a\\.b$' \"журнал\"\r\n\tend";
+    diag_report& r = fresh_report();
+    r.flags.svc_log = r.flags.svc_cron = 1;
+    copy_text(r.log, text);
+    copy_text(r.services[0].name, "crond");
+    copy_text(r.services[0].config, text);
+    r.service_count = 1;
+    parsed doc(render(r).c_str());
+    ASSERT_NE(nullptr, doc.root);
+    EXPECT_EQ(text, text_of(doc.at({"log"})));
+    EXPECT_EQ(text, row_text(doc.at({"services"}), 0, "config"));
 }
 
 // The record comes masked (report_clean): the renderer shows it as it stands.
@@ -158,20 +240,30 @@
     ASSERT_NE(nullptr, doc.root) << out;
     json_object* ifs = doc.at({"network", "interfaces"});
     ASSERT_EQ(2u, json_object_array_length(ifs));
-    EXPECT_STREQ("203.0.x.x/32", json_object_get_string(json_object_object_get(
-                                     json_object_array_get_idx(ifs, 0), "ip")));
-    EXPECT_STREQ("192.168.1.1/24", json_object_get_string(json_object_object_get(
-                                       json_object_array_get_idx(ifs, 1), "ip")));
-    EXPECT_STREQ("AA:BB:CC:xx:xx:xx",
-                 json_object_get_string(json_object_object_get(
-                     json_object_array_get_idx(doc.at({"network", "links"}), 0), "mac")));
+    EXPECT_EQ("203.0.x.x/32", row_text(ifs, 0, "ip"));
+    EXPECT_EQ("192.168.1.1/24", row_text(ifs, 1, "ip"));
+    EXPECT_EQ("AA:BB:CC:xx:xx:xx", row_text(doc.at({"network", "links"}), 0, "mac"));
+    EXPECT_NE(std::string::npos,
+              out.find("192.168.1.20 dev br-lan lladdr 11:22:33:xx:xx:xx REACHABLE"));
     // The order follows the renderer, not the order the flags were set: proxy_check comes after
     // ping, and wifi comes last.
     EXPECT_EQ((strings{"interfaces", "links", "arp", "ping", "proxy_check", "wifi"}),
               keys(doc.at({"network"})));
     EXPECT_EQ((strings{"success", "http_code"}), keys(doc.at({"network", "proxy_check"})));
+    EXPECT_FALSE(json_object_get_boolean(doc.at({"network", "proxy_check", "success"})));
+    EXPECT_EQ(0, json_object_get_int(doc.at({"network", "proxy_check", "http_code"})));
     // Empty wifi text is rendered as an empty string, not left out.
     EXPECT_STREQ("", json_object_get_string(doc.at({"network", "wifi"})));
+}
+
+TEST(tarvona_diag_json_render, SuccessfulProxyCheckCarriesItsHttpCode) {
+    diag_report& r = fresh_report();
+    r.flags.net_ping = 1;
+    r.proxy_check.attempted = r.proxy_check.success = 1;
+    r.proxy_check.http_code = 204;
+    parsed doc(render(r).c_str());
+    EXPECT_TRUE(json_object_get_boolean(doc.at({"network", "proxy_check", "success"})));
+    EXPECT_EQ(204, json_object_get_int(doc.at({"network", "proxy_check", "http_code"})));
 }
 
 TEST(tarvona_diag_json_render, RouteRowsCarryAMetricOnlyForIpv4) {
@@ -180,8 +272,14 @@
     copy_text(r.network.routes[0].destination, "default");
     // metric is set only on the IPv4 row; IPv6 rows get no metric key at all.
     copy_text(r.network.routes[0].metric, "10");
-    r.network.route_count = 1;
+    copy_text(r.network.routes[0].gateway, "192.168.1.1");
+    copy_text(r.network.routes[0].device, "eth1");
+    copy_text(r.network.routes[1].destination, "192.168.1.20");
+    copy_text(r.network.routes[1].device, "br-lan");
+    copy_text(r.network.routes[1].metric, "20");
+    r.network.route_count = 2;
     copy_text(r.network.routes6[0].destination, "::/0");
+    copy_text(r.network.routes6[0].device, "pppoe-wan");
     r.network.route6_count = 1;
     parsed doc(render(r).c_str());
     ASSERT_NE(nullptr, doc.root);
@@ -189,6 +287,18 @@
     json_object* v6 = json_object_array_get_idx(doc.at({"network", "routes6"}), 0);
     EXPECT_EQ((strings{"destination", "gateway", "device", "metric"}), keys(v4));
     EXPECT_EQ((strings{"destination", "gateway", "device"}), keys(v6));
+    // Each value stands under its own key, and the rows keep their stored order.
+    json_object* routes = doc.at({"network", "routes"});
+    ASSERT_EQ(2u, json_object_array_length(routes));
+    EXPECT_EQ("default", row_text(routes, 0, "destination"));
+    EXPECT_EQ("192.168.1.1", row_text(routes, 0, "gateway"));
+    EXPECT_EQ("eth1", row_text(routes, 0, "device"));
+    EXPECT_EQ("10", row_text(routes, 0, "metric"));
+    EXPECT_EQ("192.168.1.20", row_text(routes, 1, "destination"));
+    EXPECT_EQ("br-lan", row_text(routes, 1, "device"));
+    EXPECT_EQ("20", row_text(routes, 1, "metric"));
+    EXPECT_EQ("::/0", row_text(doc.at({"network", "routes6"}), 0, "destination"));
+    EXPECT_EQ("pppoe-wan", row_text(doc.at({"network", "routes6"}), 0, "device"));
 }
 
 TEST(tarvona_diag_json_render, OverlapConflictsAndPresence) {
@@ -236,6 +346,47 @@
     EXPECT_STREQ("youtubeUnblock", json_object_get_string(json_object_array_get_idx(with, 1)));
 }
 
+TEST(tarvona_diag_json_render, ConflictNamesEachServiceByItsCoverage) {
+    const struct {
+        int32_t conflict_entry::*coverage;
+        const char* name;
+    } cases[] = {{&conflict_entry::zapret, "zapret"},
+                 {&conflict_entry::zapret2, "zapret2"},
+                 {&conflict_entry::youtubeUnblock, "youtubeUnblock"}};
+    for (const auto& t : cases) {
+        for (int32_t code : {coverage_by_name, coverage_all_traffic}) {
+            const std::string expected =
+                std::string(t.name) + (code == coverage_all_traffic ? " (*)" : "");
+            SCOPED_TRACE(expected);
+            diag_report& r = fresh_report();
+            r.flags.svc_overlap = 1;
+            copy_text(r.overlap.podkop_sections[0].name, "main");
+            r.overlap.podkop_section_count = 1;
+            conflict_entry& c = r.overlap.conflicts[0];
+            copy_text(c.list, "youtube");
+            copy_text(c.section, "main");
+            copy_text(c.service, "podkop");
+            c.*t.coverage = code;
+            r.overlap.conflict_count = 1;
+            parsed doc(render(r).c_str());
+            json_object* conflict = row(doc.at({"overlap", "conflicts"}), 0);
+            EXPECT_EQ(strings{expected},
+                      texts(json_object_object_get(conflict, "conflicts_with")));
+        }
+    }
+}
+
+TEST(tarvona_diag_json_render, LookupsAloneGiveAnOverlapObject) {
+    diag_report& r = fresh_report();
+    r.flags.svc_overlap = 1;
+    copy_text(r.overlap.nslookup[0].domain, "router.lan");
+    copy_text(r.overlap.nslookup[0].ip, "192.168.1.1");
+    r.overlap.nslookup_count = 1;
+    std::string out = render(r);
+    EXPECT_NE(nullptr, parsed(out.c_str()).at({"overlap"}));
+    EXPECT_NE(std::string::npos, out.find("router.lan"));
+}
+
 // Fills a text field with n bytes of a pattern heavy in characters that
 // json-c escapes (quotes, tabs, slashes, newlines).
 void fill_escaped(char* field, size_t n) {
@@ -274,8 +425,17 @@
     // The log keeps its shortening marker and little else, staying under 100 bytes.
     EXPECT_LT(log.size(), 100u);
     json_object* services = doc.at({"services"});
-    // All sixteen services survive; only the log was shortened.
+    // All sixteen services survive, but their full configs leave no room for the rest of the
+    // document, so some configs are shortened as well, each with the marker.
     ASSERT_EQ(16u, json_object_array_length(services));
+    int shortened = 0;
+    for (int i = 0; i < max_services; ++i) {
+        std::string config = row_text(services, i, "config");
+        if (config.size() >= sizeof r.services[0].config - 1) continue;
+        ++shortened;
+        EXPECT_NE(std::string::npos, config.find("обрезано")) << "service " << i;
+    }
+    EXPECT_GT(shortened, 0);
     // the stray byte became '?', so the text is valid UTF-8
     std::string last = json_object_get_string(
         json_object_object_get(json_object_array_get_idx(services, 15), "config"));
@@ -291,6 +451,39 @@
     // The parsed log equals the 100000 unescaped bytes, so escaping round-trips and nothing was
     // cut.
     EXPECT_EQ(100000u, strlen(json_object_get_string(doc.at({"log"}))));
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(text_of(doc.at({"log"})) == r.log);
+}
+
+TEST(tarvona_diag_json_render, OverflowByTheLogAloneLeavesTheConfigWhole) {
+    diag_report& r = fresh_report();
+    r.flags.svc_log = r.flags.svc_cron = 1;
+    // Each quote takes two bytes once escaped, so the log leaves no room for the other keys.
+    memset(r.log, '"', log_capacity - 1);
+    copy_text(r.services[0].name, "crond");
+    fill_escaped(r.services[0].config, 1000);
+    r.service_count = 1;
+
+    std::string out = render(r);
+    ASSERT_LE(out.size(), output_capacity - 1);
+    parsed doc(out.c_str());
+    ASSERT_NE(nullptr, doc.root) << "not one JSON document";
+    std::string log = text_of(doc.at({"log"}));
+    EXPECT_LT(log.size(), log_capacity - 1);
+    EXPECT_NE(std::string::npos, log.find("обрезано"));
+    EXPECT_EQ(std::string(r.services[0].config), row_text(doc.at({"services"}), 0, "config"));
+}
+
+TEST(tarvona_diag_json_render, ShortDocumentReplacesALongerOne) {
+    diag_report& r = fresh_report();
+    r.flags.svc_log = 1;
+    copy_text(r.log, "short");
+    const std::string first = render(r);
+    fill_escaped(r.log, 100000);
+    EXPECT_GT(render(r).size(), first.size());
+    // Nothing of the longer document is left in the shared buffer.
+    copy_text(r.log, "short");
+    EXPECT_EQ(first, render(r));
 }
 
 } // namespace
